The blog reader's list goes wrong when something else happens while posts load. A further page requested before a refresh is still added when it answers late, so the reader can show page 2 alone, or an error over a freshly loaded list. A failed first-page load likewise hides posts that an overlapping one has brought. A post that slides onto the next page appears twice. Categories, tags and authors that arrive during a further page's load stay hidden until it answers. Late answers should leave the refreshed list alone, a repeated post with an id should appear once with its newer content, and those side lists should show at once.

The starting point is that handlers are not queued behind each other: `add` starts each one at once, so a refresh can run while `loadMore` waits for its page. `loadMore` takes no account of that. After its wait it appends `page.posts` to `posts_`, takes over the page number and shows the result, whatever has happened to `posts_` in between.

Take a held list of [a, b] on page 1 with more pages left. `loadMore` shows `BlogLoadingMore` and asks for page 2. The user refreshes, so `loadFirstPage` shows `BlogLoading`, sets `currentPage_` to 1 and clears `posts_`. Then page 2 answers with [c, d]. Under the present lines `posts_` becomes [c, d] and a loaded state with only those two posts appears, until the refresh itself answers.

The other order is worse, because nothing repairs it. If the refresh answers first with [n, a], the late page makes the list [n, a, c, d], although page 2 was requested for the old list. If the late request fails instead, `BlogError` takes the place of a list that has just loaded correctly.

A generation counter in the holder would be the usual answer, but it needs a new member, and the class is declared in a header that I want to leave alone. The existing values already say enough. `loadMore` can keep a copy of `posts_` from before its request and compare afterwards, because a first-page load empties `posts_` at its start. `QList` shares its data until one side changes, so the copy is cheap, and the undisturbed case should compare quickly.

The comparison alone does not cover every order, so I add two checks on the state. `BlogLoading` means that a first page is under way, which matters when the list was empty to begin with. `BlogPostsLoaded` means that another load has finished since this handler showed `BlogLoadingMore`, even if it brought exactly the same posts. In any of these cases the answer is dropped, whether it is a page or a failure. In the example above, the late [c, d] then changes nothing, and the reader ends with [n, a].

I considered the simpler rule of continuing only while the state is `BlogLoadingMore`. It would also drop the page when a single-post request has put its fixed `BlogError` on screen in the meantime. Today the page brings the list back in that situation, and there is no reason to lose that. With my condition the posts are unchanged and the state is neither of the two tested ones, so the page is still joined and shown.

Dropping an answer must not leave the view waiting. If `BlogLoading` is shown, the first-page load behind it will end in posts or an error. If `BlogPostsLoaded` is shown, there is nothing to wait for. If the posts differ while `BlogLoadingMore` is shown, that state belongs to a later request, which finishes it.

The order inside `loadMore` matters as well. `emitState` fires `changed`, and a listener could add a refresh right there. I therefore take the copy of the posts and compute `next` before the state is emitted. Otherwise the copy could be the already emptied list, and the comparison would find no difference. The 64-bit sum and its cap stay as they are.

`loadFirstPage` has a related weakness when two first-page loads overlap. One can succeed and fill `posts_`, and then the other fails and shows `BlogError` over it. Since each load empties the list before its request, posts found there at the time of a failure come from another load answered meanwhile. I show the failure only when `posts_` is empty. An ordinary failed refresh still ends in `BlogError`, because its own clearing has left the list empty. A successful first page still replaces the list, as it does now.

The second cause of a wrong list is the plain `append`. Pages are counted by position, so a post published between two requests probably pushes the others down by one. With [a, b] held and n newly published, page 2 comes back as [b, c]. Today the result is [a, b, b, c]. With the new join it is [a, b, c], where b keeps its place and takes the content of the newer answer.

I match posts by `id` rather than by the whole record, because a field such as `views` can change between two answers and would make the same post look different. Missing texts read as empty, so an empty `id` identifies nothing, and such posts are always appended. A `QHash` from id to position keeps the join linear in the number of posts. A page made up entirely of known posts adds none, but the page number still advances, so the next request moves on.

The side lists have a smaller problem with the same root. `loadCategories`, `loadTags` and `loadAuthors` update the shown state only when it is `BlogPostsLoaded`. A category list that arrives during `BlogLoadingMore` goes into its member and stays off screen until the page answers, even though that state has fields for all three lists. `copyWith` exists only on `BlogPostsLoaded`, so I use one small template that copies the state and lets the caller set its list on either type. The other lists carry over because the whole state is copied, and other states still emit nothing.

That extra emission does not disturb paging. The updated state is still a `BlogLoadingMore`, so a repeated `loadMore` is still turned away, and `posts_` is untouched, so the waiting page still counts as current. When it arrives, `postsLoaded` builds the state with the new categories already included.

Tests should hold the remote's answers back and release them in a chosen order. One case releases page 2 before the refresh answers and another after it, each with a success and a failure, and both should end with the refreshed list alone. Others should pin one failed and one successful first-page load overlapping, the join of [a, b] with [b, c], two posts with empty ids both being kept, and each side list appearing during `BlogLoadingMore`. A page that answers after the single-post error should still bring the list back.

@@ -1,13 +1,16 @@
 /*
  * Turns blog events into states by calling the remote source and collecting its answers in
  * members. Posts are replaced by a first-page load and extended by each further page, while
- * categories, tags and authors are loaded apart and joined to the posts when a loaded state is
- * built. Each request runs through one helper that turns exceptions into text, so a handler
+ * categories, tags and authors are loaded apart and joined to the posts in every state that shows
+ * the list. Handlers overlap, so a further page is dropped when another load has taken over the
+ * list during its wait.
+ * Each request runs through one helper that turns exceptions into text, so a handler
  * decides whether to show the failure or drop it. Events without a request behind them end in a
  * fixed error or change nothing.
  */
 #include "features/blog/presentation/blog_bloc.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -41,6 +44,40 @@
     co_return QStringLiteral("Unknown error");
   }
   co_return std::nullopt;
+}
+
+// Joins a further page to the posts held. Pages are counted by position, so a post published
+// between two requests moves the others down: with [a, b] held, page 2 can come as [b, c]. The
+// repeated post keeps its place and takes the newer content, which gives [a, b, c].
+void blogJoinPage(QList<BlogPostEntity>& held, const QList<BlogPostEntity>& page) {
+  QHash<QString, qsizetype> places;
+  places.reserve(held.size() + page.size());
+  for (qsizetype i = 0; i < held.size(); ++i) places.insert(held.at(i).id, i);
+  for (const BlogPostEntity& post : page) {
+    // A missing id reads as empty text and identifies nothing, so such a post is always added.
+    const auto known = post.id.isEmpty() ? places.constEnd() : places.constFind(post.id);
+    if (known != places.constEnd()) {
+      held[known.value()] = post;
+    } else {
+      places.insert(post.id, held.size());
+      held.append(post);
+    }
+  }
+}
+
+// Gives a copy of `shown` changed by `fill` when it is a state that shows the list of posts, none
+// otherwise. `fill` takes either of the two types, as both name their side lists alike.
+template <class Fill>
+std::optional<BlogState> blogWithSideList(const BlogState& shown, Fill fill) {
+  BlogState next = shown;
+  if (auto* loaded = std::get_if<BlogPostsLoaded>(&next)) {
+    fill(*loaded);
+  } else if (auto* loadingMore = std::get_if<BlogLoadingMore>(&next)) {
+    fill(*loadingMore);
+  } else {
+    return std::nullopt;
+  }
+  return next;
 }
 
 // Copies the entity part of each model. Nothing is lost, as the models add functions but no
@@ -88,15 +125,17 @@
 QCoro::Task<void> BlogBloc::loadFirstPage() {
   emitState(BlogLoading{});
   currentPage_ = 1;
-  // Cleared before the request, so a failed first page leaves no old posts behind. The side lists
-  // are kept.
+  // Cleared before the request, so a failed first page leaves no old posts behind and a further
+  // page still under way can tell that its list is gone. The side lists are kept.
   posts_.clear();
   categoryFilter_.reset();
   tagFilter_.reset();
   searchFilter_.reset();
   BlogPostsResponseModel page;
   if (auto failed = co_await blogAttempt(remote_->getPosts(1), page)) {
-    emitState(BlogError{ServerFailure(*failed)});
+    // Posts held by now come from another first-page load answered during the wait. They stay, and
+    // this failure is dropped.
+    if (posts_.isEmpty()) emitState(BlogError{ServerFailure(*failed)});
     co_return;
   }
   posts_ = std::move(page.posts);
@@ -111,20 +150,30 @@
   // Goes on only from a loaded state with pages left. A second request during BlogLoadingMore
   // finds another state and ends here, so the same page is not fetched twice.
   if (!shown || shown->hasReachedMax) co_return;
+  // The list that the page will belong to. It is taken before the new state is emitted, since a
+  // listener may ask for a refresh at once. The copy shares its data with posts_ until that changes.
+  const QList<BlogPostEntity> before = posts_;
+  // After page 2 this asks for 3. The sum is made in 64 bits and capped at the largest int, so the
+  // cast cannot change its value.
+  const int next = static_cast<int>(std::min<qint64>(currentPage_ + 1, std::numeric_limits<int>::max()));
   // `shown` points into the held state, so its lists are copied before the new state is emitted
   // and it is not used afterwards.
   emitState(BlogLoadingMore{shown->posts, shown->pagination, shown->categories, shown->tags, shown->authors});
-  // After page 2 this asks for 3. The sum is made in 64 bits and capped at the largest int, so the
-  // cast cannot change its value.
-  const int next = static_cast<int>(std::min<qint64>(currentPage_ + 1, std::numeric_limits<int>::max()));
   BlogPostsResponseModel page;
+  const std::optional<QString> failed = co_await blogAttempt(remote_->getPosts(next), page);
+  // Another load took over during the wait if the posts differ, a first page is under way or a
+  // loaded list is shown again. That load settles what is shown, so this answer is dropped, be it
+  // a page or a failure. A BlogError from a single-post request does not count as a takeover.
+  const bool takenOver = posts_ != before || std::holds_alternative<BlogLoading>(state()) ||
+                         std::holds_alternative<BlogPostsLoaded>(state());
+  if (takenOver) co_return;
   // On failure the posts and page number held so far stay as they are, but BlogError is shown in
   // place of the list.
-  if (auto failed = co_await blogAttempt(remote_->getPosts(next), page)) {
+  if (failed) {
     emitState(BlogError{ServerFailure(*failed)});
     co_return;
   }
-  posts_.append(page.posts);
+  blogJoinPage(posts_, page.posts);
   currentPage_ = page.pagination.currentPage;
   emitState(postsLoaded(page.pagination));
 }
@@ -136,8 +185,8 @@
   categories_ = blogEntities<BlogCategoryModel, BlogCategoryEntity>(loaded);
   // The state is read after the wait, as it may have changed meanwhile. If no posts are shown, the
   // list waits in the member for the next postsLoaded.
-  if (const auto* shown = std::get_if<BlogPostsLoaded>(&state())) {
-    emitState(shown->copyWith(categories_, std::nullopt, std::nullopt));
+  if (auto next = blogWithSideList(state(), [this](auto& shown) { shown.categories = categories_; })) {
+    emitState(std::move(*next));
   }
 }
 
@@ -145,9 +194,9 @@
   QList<BlogTagModel> loaded;
   if (co_await blogAttempt(remote_->getTags(), loaded)) co_return;
   tags_ = blogEntities<BlogTagModel, BlogTagEntity>(loaded);
-  if (const auto* shown = std::get_if<BlogPostsLoaded>(&state())) {
-    // The empty options leave the shown categories and authors untouched.
-    emitState(shown->copyWith(std::nullopt, tags_, std::nullopt));
+  // Only the tags are set, so the shown categories and authors carry over untouched.
+  if (auto next = blogWithSideList(state(), [this](auto& shown) { shown.tags = tags_; })) {
+    emitState(std::move(*next));
   }
 }
 
@@ -156,8 +205,8 @@
   // The list comes from the top authors request; a failure keeps the earlier one.
   if (co_await blogAttempt(remote_->getTopAuthors(), loaded)) co_return;
   authors_ = blogEntities<BlogAuthorModel, BlogAuthorEntity>(loaded);
-  if (const auto* shown = std::get_if<BlogPostsLoaded>(&state())) {
-    emitState(shown->copyWith(std::nullopt, std::nullopt, authors_));
+  if (auto next = blogWithSideList(state(), [this](auto& shown) { shown.authors = authors_; })) {
+    emitState(std::move(*next));
   }
 }
 
